The code that turns received bytes into a reply repeats itself. The rule for a reply that is not yet whole (wait while more can come, fail once the server has closed the connection) is written out three times with the same error text. The check on the header's size appears twice, and a successful result is filled in by hand in three places. A change to one copy can easily miss the others. Please have each of these stated once, for plain and chunked bodies alike. Results, error texts, statuses and the order of the checks must stay exactly as they are.

ParseReply and Dechunk both have to answer the same question after each read: is the reply whole, is it broken, or is more needed? The answer for a reply that is not whole is always the same. If closed is true, it is a Failure saying that the server closed the connection before the whole reply, and otherwise it is std::nullopt. The present code spells out that pair of lines at the end of Dechunk, in the branch of ParseReply where no end of header is found, and again at the end of ParseReply.

This rule matters more than its two lines suggest. A receiving loop depends on a closed connection always giving a result, because no further bytes will arrive to settle the matter. If someone reworks one copy and forgets to test closed there, an exchange probably lingers until its deadline. I want the rule in one function, Unfinished, which takes closed and the status and returns the optional that both parsers already return.

The status argument needs care. The copy in the header branch calls Failure without a status, since no status line has been read at that point, while the other two pass the status they know. I give the parameter of Unfinished a default of 0, which is what HttpResult documents for the case where no reply came. The header branch therefore still reports 0, and the two body cases still report the status from the reply.

The second repetition is the successful result. Dechunk, the branch for 204 and 304, and the final branch of ParseReply each declare an HttpResult and assign its status, and the last one also assigns the body. A small Reply function with an optional body covers all three. Dechunk appends to its result as it goes, so it starts from Reply(status) and keeps its loop as it is. I could collect the decoded bytes in a separate string instead, but that would touch more of the loop and gain nothing.

The header limit is the third case. Today the branch without an end of header compares bytes.size() with kMaxHeaderBytes, and a second test after it compares headEnd. Both return the same text. Since npos is the largest value of its type, std::min(headEnd, bytes.size()) gives bytes.size() when no end was found. When an end was found, it gives headEnd, because a found position is always below the size. With 500 bytes and no end of header, both versions compare 500 with the limit. With an end at position 20, both compare 20.

The order of these tests has to survive. An oversized header without an end is reported as too long even when the connection has closed, because the present branch tests the size first. I therefore put the combined size test ahead of the npos test, and only then return Unfinished(closed). The reverse order would change the error text for an oversized header that is cut off by a close.

For the body, take a 200 reply with a length of 5. If only "hel" has arrived, the present condition is false because 3 is less than 5, so the code returns nothing while the connection is open and the closing error with status 200 once it has closed. Unfinished(closed, status) gives the same two answers. If "hello!!" has arrived, the present code copies the first 5 bytes and returns "hello", and Reply receives exactly that substring. Without a length, an open connection still means waiting, and a closed one still makes all the bytes the body.

ParseReply keeps its signature, so the fuzz target and the tests that call it directly with bytes and a closed flag are unaffected. Those tests should pin down each unfinished case with closed both true and false: inside the header, inside a body with a length, and inside a chunked body. They should also check the status in each failure, and that an oversized header without an end gives the length error even when closed. A 204 reply should still come back at once with an empty body.

@@ -78,10 +78,24 @@
     return "The reply is longer than " + std::to_string(maxReplyBytes) + " bytes";
 }
 
+// A reply that came whole. An error status gets its text later, from MarkErrorStatus.
+HttpResult Reply(long status, std::string body = {}) {
+    HttpResult result;
+    result.status = status;
+    result.body = std::move(body);
+    return result;
+}
+
+// The answer for a reply that is not whole yet: nothing while more can come, an error once the
+// server has closed the connection. The status is 0 as long as no status line has been read.
+std::optional<HttpResult> Unfinished(bool closed, long status = 0) {
+    if (closed) return Failure("The server closed the connection before the whole reply", status);
+    return std::nullopt;
+}
+
 // A chunked body: the decoded bytes when complete, an error, or nothing while more is needed.
 std::optional<HttpResult> Dechunk(std::string_view body, bool closed, std::size_t maxReplyBytes, long status) {
-    HttpResult result;
-    result.status = status;
+    HttpResult result = Reply(status);
     while (true) {
         const std::size_t line = body.find("\r\n");
         if (line == std::string_view::npos) break;
@@ -102,9 +116,8 @@
         // For "5\r\nhello\r\n", line is 1 and length is 5, so 1 + 2 + 5 + 2 = 10 bytes go.
         body.remove_prefix(line + 2 + length + 2);
     }
-    if (closed) return Failure("The server closed the connection before the whole reply", status);
-    // What was decoded so far is dropped; the next call starts again from the whole body.
-    return std::nullopt;
+    // What was decoded so far is dropped; a later call starts again from the whole body.
+    return Unfinished(closed, status);
 }
 
 }  // namespace
@@ -192,12 +205,9 @@
 std::optional<HttpResult> ParseReply(std::string_view bytes, bool closed, std::size_t maxReplyBytes) {
     while (true) {
         const std::size_t headEnd = bytes.find("\r\n\r\n");
-        if (headEnd == std::string_view::npos) {
-            if (bytes.size() > kMaxHeaderBytes) return Failure("The reply's header is too long");
-            if (closed) return Failure("The server closed the connection before the whole reply");
-            return std::nullopt;
-        }
-        if (headEnd > kMaxHeaderBytes) return Failure("The reply's header is too long");
+        // npos exceeds every size, so without an end of header the bytes so far are measured.
+        if (std::min(headEnd, bytes.size()) > kMaxHeaderBytes) return Failure("The reply's header is too long");
+        if (headEnd == std::string_view::npos) return Unfinished(closed);
         std::string_view head = bytes.substr(0, headEnd);
         std::string_view body = bytes.substr(headEnd + 4);
         std::string_view statusLine = head.substr(0, head.find("\r\n"));
@@ -241,25 +251,16 @@
         }
         // These statuses carry no body whatever the headers announce, so waiting for one could
         // last until the deadline.
-        if (status == 204 || status == 304) {
-            HttpResult result;
-            result.status = status;
-            return result;
-        }
+        if (status == 204 || status == 304) return Reply(status);
         // Chunked coding overrides Content-Length, as HTTP lays down.
         if (chunked) return Dechunk(body, closed, maxReplyBytes, status);
         // An announced length over the limit fails at once, before the body has arrived.
         if ((length && *length > maxReplyBytes) || body.size() > maxReplyBytes) return Failure(TooLong(maxReplyBytes), status);
         // With a length, the body is complete when that many bytes are there, and any beyond it
         // are cut off. Without one, only the close marks the end.
-        if (length ? body.size() >= *length : closed) {
-            HttpResult result;
-            result.status = status;
-            result.body = std::string(body.substr(0, length.value_or(body.size())));
-            return result;
-        }
-        if (closed) return Failure("The server closed the connection before the whole reply", status);
-        return std::nullopt;
+        if (length ? body.size() >= *length : closed)
+            return Reply(status, std::string(body.substr(0, length.value_or(body.size()))));
+        return Unfinished(closed, status);
     }
 }
 
